The table lays the header out again whenever it scrolls or the device turns, so that pass has to stay cheap. The tests check where the lines stand after a layout. They would still pass if each pass built new labels or piled up constraints, which would make the header slower the longer it is used. Please have the tests pin down that repeated layouts, through scrolling and through changes of width, keep the labels and constraints the header was built with and leave the lines in place, also when one label could not be created.

Layout is the only work this header repeats. It is built once by init, and then the table gives it a frame and lays it out, which the layOut helper imitates with setFrame followed by layoutIfNeeded. Scrolling and rotation run that pair again and again on the same object. If the header has a hot path, this is it, and its cost depends on how many subviews and constraints each pass has to go through.

The present checks look only at results. In the stacking test, the loop lays the header out at c.frame and then compares the labels' positions with values derived from that frame. The phone header is even reused for three sizes, so resizing is exercised, but nothing compares the header's subviews or constraints before and after a layout. A regression that makes each pass more expensive than the last would go unnoticed as long as the positions come out right.

That kind of regression is easy to introduce. Suppose init creates n constraints and someone later has the layout pass add the same n again. Duplicate constraints agree with each other, so the solver probably gives identical frames. After the three phone layouts, the header would hold 4n constraints instead of n, and after a few hundred scroll steps it would hold hundreds of times n. With the phone case of 375 by 140, top still starts at 140 / 5 - 5 = 23, the first line is still expected at 28, and the stacking test still passes. With the new comparison, the first layout already fails, because the constraint list is no longer the one recorded after init.

A benchmark would be the obvious alternative, but I do not want one here. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The identity of the parts is exact and deterministic, and it captures the cause of the slowdown instead of its symptom. So I record the subviews and constraints as vectors of shared pointers and compare them. Equal pointers in the same order mean that nothing was added, dropped, replaced or reordered. Comparing counts alone would miss a pass that throws its labels away and builds three new ones.

This has to hold with the program as it is. UIView keeps constraints as data and solves them in layoutIfNeeded, and the header class declares no layoutSubviews of its own, so its parts can only come from init. For the same reason I can require in the building test that a new header already has constraints before any layout runs. Without that check, two empty lists would compare equal, and the later comparisons would say less than they seem to.

Positions need a second kind of check. A pass that adjusts the previous frames instead of computing them afresh could drift while the parts stay the same. I therefore lay out the stacking cases a second time at the same frame and expect the same frames. I compare sizes exactly, because they are natural sizes that a layout should carry over untouched. I compare origins within 1e-9 points, since a last-digit rounding difference is not a defect and no visible drift could hide under that tolerance. The existing position checks then run after the second pass.

Scrolling deserves its own test because it is the most frequent case, and it changes only the header's origin. The test places a header of 375 by 140 at the top and moves it up half a point at a time, 200 times, so the y coordinate goes from -0.5 to -100. Label frames are relative to the header, so they must equal the ones from the first layout at each step. I use ASSERT_NO_FATAL_FAILURE nowhere, since the frame comparison records ordinary failures for sizes and origins, its one fatal check, on the number of frames, ends only the helper, and the step number in the trace already tells where a drift begins.

Turning is the other case, and there the frames do have to change. At width 375 each line is centred at 187.5, and at width 667 it is centred at 333.5. Comparing the header with its own earlier state would only show that it is consistent with itself. I compare it instead with two other headers, each laid out once at a single width. After 50 turns back and forth, the reused header must still match both, which shows that reuse gives the same result as building a new header for the width, without the cost of building it.

The failure test needs one addition too. When the title label cannot be created, the header has two subviews, and a lazy repair during layout would be tempting to write. Such a repair would make a layout pass create labels. I record the parts after the existing checks, lay the header out at width 667 and expect the same parts, with randomLabel centred at 333.5. I leave out any claim about the absolute vertical position there, because without the title the present checks fix only the gap between the two remaining lines.

The recorded parts hold strong references, which needs a moment's thought because the header refers to its labels weakly. In the stacking test, the phone header's parts stay alive until the pad header's parts replace them. That is harmless, since each comparison concerns the current header. It also helps, because a label that is still held cannot have its address reused by a replacement, so a false match is impossible.

The shared work goes into the fixture next to lines: one helper collects the parts, one collects the frames, and one compares the frames. Production code does not change and every existing expectation stays as it is. The extra cost is a few hundred layouts of three labels, which should be small beside setting up a simulated device for each test.

@@ -20,6 +20,28 @@
     static std::vector<std::shared_ptr<UILabel>> lines(const KXVelkaroCustomHeaderView& header) {
         return {header.headerLabel(), header.subHeaderLabel(), header.randomLabel()};
     }
+    // What a layout pass has to go through; compared by identity, so a replaced part shows too.
+    struct Parts {
+        std::vector<std::shared_ptr<UIView>> subviews;
+        std::vector<std::shared_ptr<NSLayoutConstraint>> constraints;
+        bool operator==(const Parts&) const = default;
+    };
+    static Parts partsOf(const KXVelkaroCustomHeaderView& header) { return {header.subviews(), header.constraints()}; }
+    static std::vector<CGRect> frames(const KXVelkaroCustomHeaderView& header) {
+        std::vector<CGRect> result;
+        for (const auto& view : header.subviews()) result.push_back(view->frame());
+        return result;
+    }
+    // Sizes exactly, origins but for rounding.
+    static void expectFrames(const KXVelkaroCustomHeaderView& header, const std::vector<CGRect>& expected) {
+        const auto actual = frames(header);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].size, expected[i].size) << "line " << i;
+            EXPECT_NEAR(actual[i].minX(), expected[i].minX(), 1e-9) << "line " << i;
+            EXPECT_NEAR(actual[i].minY(), expected[i].minY(), 1e-9) << "line " << i;
+        }
+    }
 };
 
 // Three fixed lines in every language: grey, centred, one line each, light face, subviews in order.
@@ -39,6 +61,7 @@
         auto labels = lines(*header);
         ASSERT_EQ(header->subviews().size(), 3u);
         EXPECT_FALSE(header->backgroundColor().has_value());
+        EXPECT_FALSE(header->constraints().empty());  // made once, before any layout
         for (std::size_t i = 0; i < labels.size(); ++i) {
             SCOPED_TRACE(std::string(c.profile) + " " + c.language + ": " + texts[i]);
             ASSERT_NE(labels[i], nullptr);
@@ -61,6 +84,7 @@
         {"iphone6s", CGRectMake(0, 500, 600, 200)}, {"ipad-air2", CGRectMake(0, 0, 768, 140)}};
     std::shared_ptr<KXVelkaroCustomHeaderView> header;
     std::string profile;
+    Parts built;  // as init left them
     CGFloat phoneTitleHeight = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + " " + std::to_string(c.frame.width()));
@@ -68,8 +92,13 @@
             useProfile(profile = c.profile);
             header = KXVelkaroCustomHeaderView::init();
             ASSERT_NE(header, nullptr);
+            built = partsOf(*header);
         }
         layOut(*header, c.frame);
+        const auto placed = frames(*header);
+        layOut(*header, c.frame);  // a second pass moves nothing
+        expectFrames(*header, placed);
+        EXPECT_EQ(partsOf(*header), built);
         auto labels = lines(*header);
         CGFloat top = c.frame.height() / 5 - 5;
         for (const auto& label : labels) {  // each 5 points below the one above
@@ -87,6 +116,43 @@
     }
 }
 
+// Scrolling changes only the header's origin: the lines keep their frames within it, and the
+// passes neither add nor replace a label or a constraint.
+TEST_F(KXVelkaroCustomHeaderViewTest, KeepsItsPartsWhileTheTableScrolls) {
+    auto header = KXVelkaroCustomHeaderView::init();
+    ASSERT_NE(header, nullptr);
+    const auto built = partsOf(*header);
+    layOut(*header, CGRectMake(0, 0, 375, 140));
+    const auto placed = frames(*header);
+    for (int step = 1; step <= 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        layOut(*header, CGRectMake(0, -0.5 * step, 375, 140));
+        expectFrames(*header, placed);
+    }
+    EXPECT_EQ(partsOf(*header), built);
+}
+
+// Turning back and forth reuses the one header: at each width its lines stand where a header
+// laid out only at that width has them.
+TEST_F(KXVelkaroCustomHeaderViewTest, KeepsItsPartsWhenTheWidthTurns) {
+    const CGRect upright = CGRectMake(0, 0, 375, 140), turned = CGRectMake(0, 0, 667, 140);
+    auto header = KXVelkaroCustomHeaderView::init();
+    auto uprightOnly = KXVelkaroCustomHeaderView::init();
+    auto turnedOnly = KXVelkaroCustomHeaderView::init();
+    ASSERT_TRUE(header && uprightOnly && turnedOnly);
+    layOut(*uprightOnly, upright);
+    layOut(*turnedOnly, turned);
+    const auto built = partsOf(*header);
+    for (int turn = 1; turn <= 50; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        layOut(*header, upright);
+        expectFrames(*header, frames(*uprightOnly));
+        layOut(*header, turned);
+        expectFrames(*header, frames(*turnedOnly));
+    }
+    EXPECT_EQ(partsOf(*header), built);
+}
+
 // A failing view initialiser gives nil and builds no label (the armed label failure stays); a
 // label the platform cannot create is passed over and the other lines still lay out.
 TEST_F(KXVelkaroCustomHeaderViewTest, FailingInitialisers) {
@@ -99,6 +165,11 @@
     EXPECT_EQ(std::tuple(header->headerLabel(), header->subviews().size()), std::tuple(std::shared_ptr<UILabel>(), std::size_t(2)));
     EXPECT_DOUBLE_EQ(header->randomLabel()->frame().minY(), header->subHeaderLabel()->frame().maxY() + 5);
     EXPECT_DOUBLE_EQ(header->randomLabel()->frame().midX(), 187.5);
+    // A later pass does not build the missing line.
+    const auto built = partsOf(*header);
+    layOut(*header, CGRectMake(0, 0, 667, 140));
+    EXPECT_EQ(partsOf(*header), built);
+    EXPECT_DOUBLE_EQ(header->randomLabel()->frame().midX(), 333.5);
 }
 
 }  // namespace
